The object label tests always report the pointer's last press at the same point, (130, 90). A label that ignored the real press and used that fixed point would therefore still pass. We want a test to be able to choose where the press was. The tests should then show that the label of a held item ends at whichever press inside the holder's window came last, that two items held in one window each keep a label at their own press, and that the press does not move the label of an object in the world.

The fixture's SetUp installs a lastPressPosition hook whose body writes the literals 130 and 90 into its two output parameters. Every test in the class therefore sees one press at (130, 90), and no test can say that the button went down elsewhere. The file comment states this too, since it says that the fixture fixes the pointer's last press.

That is a real weakness for the held-item test. Its position checks compare the label with a single press, and its Top check is written as 90 - 36. One sample cannot tell a label that reads the press each time it is shown from one that keeps the first point it was given. It also cannot tell whether a second label for the same item goes to the newer press or stays where the older label was.

Two concrete inputs show the difference. Suppose a test wants a press at (150, 100) and the label is 60 pixels wide. Under the present hook the label is told (130, 90), so it has its left edge at 100 and its top at 54. Once the hook reports the chosen point, the left edge has to be 120 and the top 64. For a press at (170, 105) with the same width, the values are 140 and 69, while today they are again 100 and 54.

The hook is declared as a plain function pointer, so a lambda that captures the fixture cannot be assigned to it. The point therefore has to live somewhere a captureless lambda can reach. I keep it in a static member of the fixture, lastPress, next to a small setter, PressAt. A test could instead assign a new lambda to ThePointerInput().lastPressPosition for every press. That would repeat the hook's signature in several tests, and a loop over several points would still need a static variable.

A static member outlives a single test, so a moved press could leak into the next one. SetUp therefore calls PressAt(130, 90) before it installs the hook. Tests that never mention the press start with the point they get today, and their expected values stay as they are. The file comment has to change with this, because the press is no longer fixed: it now gives the starting point and says how a test moves it.

For the held item I continue the existing test after its AnchorGump check. The potion and its window are already set up there, and a label is already showing at the first press. Two further presses, (150, 100) and (170, 105), each show the label again. Every round expects the label to be centred on the press, to end at it, and to belong to the same window. The two presses differ from the first and from each other in both coordinates, so a mix-up of one axis is noticed as well.

Both points lie inside the window, which covers x from 100 to 180 and y from 50 to 110. I stay inside it on purpose, since the claim concerns a press on an item in its holder's window. BarkGump is documented as keeping its texts inside the view, so I also avoid points close to the screen edge. There the expected position would probably depend on that adjustment and no longer on the press alone. With y at 90 or more, the label's top is never above 54, well inside a view of 480 rows.

Showing the label again also has to replace the old one. The test for an object in the world already counts the labels in the global list with a loop of its own, and the held-item test now needs the same count. I move that loop into a fixture helper, LabelCount, and use it in both places. The count still includes closed gumps, so a caller has to run FlushClosedGumps first, as the existing test does. The expectation of exactly one label stays as strict as before.

The object in the world needs the opposite check. Before the sword's second label is shown, the press moves to (500, 400), far from the sword. The second label must still be centred on x 320 and have its top at 204 - 36, which is 168. If the press were wrongly used for such an object, the top would come out near 364, so a mistake could not hide behind a small offset. Until now the test did not check where the replacement label stands at all.

The last case is two items in one container. The potion is described at (120, 90) and the scroll at (160, 105), both over one window. ObjectInfoBarkGump is documented as something an object carries one at a time, so two objects should have two labels. The test expects a count of 2 and each label at its own press. This also shows that a later press does not drag along a label that is already on the screen.

Then the potion is described again at (150, 100). Its new label must end at that point, the count must still be 2, and the scroll must keep the very same gump. This separates replacing by object from replacing by window. Code that cleared every label attached to the holder's window would pass with one item and fail here.

I compute horizontal positions from each label's own Width(), because that depends on the font and on the text. Vertical positions can use the literal 36, the label's height for its two rows of 18. Only the fixture and its tests are involved, and each expectation rests on the documented behaviour of the label or on checks that are already there, so the program itself needs no change.

@@ -1,10 +1,11 @@
 /*
  * Checks the two-line label that ShowObjectInfoLabel puts over an object: its texts, size, place,
  * journal entries and pixels. The fixture loads the fonts, gives the name's hue one flat colour,
- * adds a few numbered strings and fixes the pointer's last press, so the tests can compare exact
+ * adds a few numbered strings and sets the pointer's last press, so the tests can compare exact
  * values. A test fills an ObjectInfoLabel through Label, shows it for an object and finds the
  * resulting gump again with LabelOf, which walks the global gump list. The hue table and the
- * journal are globals too, so SetUp must put them in a known state before a label is shown.
+ * journal are globals too, so SetUp must put them in a known state before a label is shown. It also
+ * puts the press at (130, 90), and a test moves it from there with PressAt.
  */
 #include "tests/windows/window_text_fixture.h"
 
@@ -55,9 +56,10 @@
                                                       {1060000, "Damage"},
                                                       {1060001, "Blessed"},
                                                       {1060002, "Range"}}));
+        PressAt(130, 90);
         ThePointerInput().lastPressPosition = [](int32_t& x, int32_t& y) {
-            x = 130;
-            y = 90;
+            x = lastPress.x;
+            y = lastPress.y;
         };
         TheJournal().entries.clear();
     }
@@ -74,6 +76,18 @@
             }
         }
         return nullptr;
+    }
+    // Where the left button last went down, in screen pixels. The hook that reports it is a plain
+    // function pointer and cannot capture the fixture, so the point is static.
+    static inline Point lastPress{};
+    static void PressAt(int32_t x, int32_t y) { lastPress = {x, y}; }
+    // Counts the labels of all objects, closed ones too as long as they are in the list.
+    static int LabelCount() {
+        int labels = 0;
+        for (Gump* gump = GumpList().front; gump != nullptr; gump = gump->NextSibling()) {
+            labels += gump->Is(ObjectInfoBarkGump::kKind) ? 1 : 0;
+        }
+        return labels;
     }
     // With identified false the detail line reads [unidentified] in place of the attributes.
     static ObjectInfoLabel Label(uint32_t textId, std::string crafter,
@@ -160,6 +174,8 @@
     EXPECT_EQ(name.hue, ObjectInfoBarkGump::NameHue);
     EXPECT_EQ(detail.hue, ObjectInfoBarkGump::NameHue);
 
+    // The press is far from the sword now, but an object in the world has its label above itself.
+    PressAt(500, 400);
     ShowObjectInfoLabel(sword, Label(1020000, "", {{1060000, 3}}));
     // The count below takes in closed gumps as well, so the replaced label must be gone from the
     // list first.
@@ -167,11 +183,9 @@
     ObjectInfoBarkGump* second = LabelOf(sword);
     ASSERT_NE(second, nullptr);
     EXPECT_NE(second, first) << "the newer label replaced the older";
-    int labels = 0;
-    for (Gump* gump = GumpList().front; gump != nullptr; gump = gump->NextSibling()) {
-        labels += gump->Is(ObjectInfoBarkGump::kKind) ? 1 : 0;
-    }
-    EXPECT_EQ(labels, 1);
+    EXPECT_EQ(second->Left(), 320 - second->Width() / 2) << "the press does not move it";
+    EXPECT_EQ(second->Top(), 204 - 36) << "the press does not move it";
+    EXPECT_EQ(LabelCount(), 1);
 }
 
 TEST_F(ObjectInfoLabels, AHeldItemIsDescribedAtThePressInsideItsHoldersWindow) {
@@ -194,6 +208,19 @@
     // The label ends at the press: its top is 54 and its bottom 90.
     EXPECT_EQ(label->Top(), 90 - 36);
     EXPECT_EQ(label->AnchorGump(), window) << "it goes with the window";
+
+    // The window covers x 100 to 180 and y 50 to 110, so these presses are inside it too.
+    for (const Point press : {Point{150, 100}, Point{170, 105}}) {
+        PressAt(press.x, press.y);
+        ShowObjectInfoLabel(potion, Label(1020000, "", {}));
+        FlushClosedGumps();
+        const ObjectInfoBarkGump* moved = LabelOf(potion);
+        ASSERT_NE(moved, nullptr) << press.x;
+        EXPECT_EQ(moved->Left(), press.x - moved->Width() / 2) << press.x;
+        EXPECT_EQ(moved->Top(), press.y - 36) << press.x;
+        EXPECT_EQ(moved->AnchorGump(), window) << press.x;
+        EXPECT_EQ(LabelCount(), 1) << press.x;
+    }
 }
 
 TEST_F(ObjectInfoLabels, TheNameIsDrawnInItsHueAboveAWhiteLineInsideAnOutline) {
@@ -239,4 +266,38 @@
     }
 }
 
+TEST_F(ObjectInfoLabels, ItemsHeldInOneWindowEachHaveALabelAtTheirOwnPress) {
+    auto* bag = new Container(0x40000040, 0x0E75, 0, true);
+    DynamicObject* potion = AddItem(0x40000041, {0, 0, 10, 10});
+    DynamicObject* scroll = AddItem(0x40000042, {0, 0, 10, 10});
+    Container::InsertChild(potion, bag, 10, 10, 0);
+    Container::InsertChild(scroll, bag, 40, 30, 0);
+    auto* window = new Gump(100, 50, bag, 1, 80, 60);
+    window->Link(nullptr);
+    bag->window = Weak<Gump>(window);
+
+    PressAt(120, 90);
+    ShowObjectInfoLabel(potion, Label(1020000, "", {}));
+    PressAt(160, 105);
+    ShowObjectInfoLabel(scroll, Label(1020000, "", {}));
+    const ObjectInfoBarkGump* ofPotion = LabelOf(potion);
+    const ObjectInfoBarkGump* ofScroll = LabelOf(scroll);
+    ASSERT_NE(ofPotion, nullptr);
+    ASSERT_NE(ofScroll, nullptr);
+    EXPECT_EQ(LabelCount(), 2);
+    EXPECT_EQ(ofPotion->Left(), 120 - ofPotion->Width() / 2) << "the later press leaves it alone";
+    EXPECT_EQ(ofPotion->Top(), 90 - 36);
+    EXPECT_EQ(ofScroll->Left(), 160 - ofScroll->Width() / 2);
+    EXPECT_EQ(ofScroll->Top(), 105 - 36);
+
+    PressAt(150, 100);
+    ShowObjectInfoLabel(potion, Label(1020000, "", {}));
+    FlushClosedGumps();
+    ofPotion = LabelOf(potion);
+    ASSERT_NE(ofPotion, nullptr);
+    EXPECT_EQ(ofPotion->Top(), 100 - 36);
+    EXPECT_EQ(LabelOf(scroll), ofScroll) << "only the potion's own label is replaced";
+    EXPECT_EQ(LabelCount(), 2);
+}
+
 } // namespace
